When a picture cannot be written in full, whatever stood at its path before is already lost. The TGA, JPEG and PNG writers all open the final path directly, so a full disk or an encoder error leaves an empty, partial or missing picture. A small TGA can even be reported as written when it was not. A failed write should leave the earlier file as it was and return an error. Links and devices should still be written through, and a replaced file should keep its permissions. It is acceptable that the directory must now allow new files.

All three writers share one weakness: they work directly on the final path. writeBytes opens path with std::ios::trunc, writeJpeg calls std::fopen on path with "wb", and writePng hands path to png_image_write_to_file. In the first two cases the earlier content is gone as soon as the open succeeds, before a single new byte has been stored. libpng probably opens the file in the same way, so all three carry the same risk.

This matters because the pictures are generated over and over into the same places. Pictures.cpp writes JPEGs under an output root, and Preview.cpp reads JPEGs and TGAs back from a root directory. If a run fails halfway, the next reader should find the last good picture, not an empty file or one that stops in the middle.

writeBytes has a second problem in its final check. It tests the stream after out.write, but the stream is closed only by its destructor, after the function has already returned. For a small picture the bytes may still be in the stream's buffer when the check runs. A failure during the last flush is therefore lost, and the caller is told that the write succeeded.

Take a TGA of 50 bytes written to icons/a.tga on a full disk, where an earlier a.tga exists. Today the open truncates the old file, the 50 bytes go into the buffer, the stream still looks good, and writeBytes returns true. The flush in the destructor then fails silently. The result is an empty a.tga and a reported success.

With the new behaviour the same call opens icons/a.tga.part instead. The explicit close flushes the 50 bytes and fails, so the stream tests false. The caller gets false with the text "icons/a.tga: cannot write", the .part file is removed, and the earlier a.tga is never touched.

The JPEG path can fail without any disk trouble. libjpeg refuses a picture wider than its own maximum, which is normally 65500, so a picture 70000 pixels wide and 1 high should fail in the encoder. By then fopen with "wb" has already emptied the earlier file. Afterwards the failure only spoils the file beside it, and the function still returns false through ok.

The remedy is to write to a neighbouring file and rename it over path once it is complete. I want this in one small class, StagedFile, because the three writers open their files in three different ways: a stream, a FILE pointer and a file name passed to libpng. What they have in common is a name to open, a moment when the file is known to be complete, and a cleanup when that moment never comes. prepare, commit and the destructor cover exactly those three.

The alternative is to encode everything in memory and pass the result to writeBytes. That would protect the old file against encoder errors, but a full disk would still destroy it, so the rename would be needed anyway. It would also route JPEG and PNG write failures through a different error text. Letting each library write to a file name, as it does today, keeps its own messages, and path rather than the temporary name still appears in front of them.

Not every path can be replaced by a rename. If path is a symbolic link, renaming over it would put a plain file where the link was, and a device would suffer the same fate. prepare therefore uses symlink_status, which does not follow the link, and stages the write only when nothing exists at path or when it is a regular file. Everything else is opened in place as before, so a directory at path still fails at the open. Those targets do not gain the protection of the earlier content.

Permissions need care as well, because a rename depends on the directory rather than on the old file. A picture whose owner write bit is cleared is refused today for an ordinary user, yet a rename would replace it without complaint. Such a file is opened in place, so the usual refusal remains. For a file that is replaced, commit first gives the new file the earlier one's permissions. I check only the owner bit, so a file that belongs to somebody else can now be replaced if the directory allows it.

Some differences remain, and I accept them. The directory must allow a new file to be created, even when the picture itself already exists and is writable. A hard link to the old picture keeps the old content, because the path now refers to a new file. A file that already has the same name plus .part is overwritten, which is also what clears up a leftover from a process that was killed.

Order matters in each writer. In writeBytes the stream has to be closed before commit, both to catch the last flush and because some platforms refuse to rename an open file. In writeJpeg, commit comes last in the chain after ok and closed, so short-circuiting skips it whenever either is false. In writePng it follows the success test of png_image_write_to_file. If the rename itself fails, commit reports the system's message after path, and the destructor still removes the .part file.

Creating the parent directories moves into prepare, since every writer needs it immediately before choosing the file to open. makeParentDirectories itself has to stay as it is, because TextFiles.cpp and WaveFile.cpp call it too. In writePng the order of image.empty() and prepare is kept, so an empty picture still creates no directories, and the existing rule that prefers a message already in error is unchanged.

A test should write a good JPEG, then try the 70000 by 1 picture at the same path, and expect false, a non-empty error, the first picture's bytes intact and no .part file beside it. A second test should overwrite a picture successfully in each of the three formats and read it back, again with no .part file left. Where the platform supports symbolic links, a third should write through a link and check that the link is still a link. The full disk is hard to reproduce portably, so I would leave that case to review.

@@ -32,21 +32,86 @@
 
 namespace {
 
-// trunc replaces any existing file. A stream that failed to open also fails the write, so a single
-// state check after writing covers both cases.
+// Lets a writer fill a file beside path, which takes the place of path only once it is complete.
+// Until then an earlier picture at path stays as it was. The destructor removes a file that was
+// never committed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), target_(path) {}
+    ~StagedFile() {
+        if (staged_) {
+            std::error_code ec;
+            std::filesystem::remove(target_, ec);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the parent directories and settles which file the writer has to open.
+    bool prepare(std::string& error) {
+        if (!makeParentDirectories(path_, error)) {
+            return false;
+        }
+        std::error_code ec;
+        earlier_ = std::filesystem::symlink_status(path_, ec);
+        const bool writable = (earlier_.permissions() & std::filesystem::perms::owner_write) !=
+                              std::filesystem::perms::none;
+        // Links and devices are written in place, because a rename would put a plain file where
+        // they stand. A write-protected file is opened in place too, so that it is still refused.
+        staged_ = earlier_.type() == std::filesystem::file_type::not_found ||
+                  (earlier_.type() == std::filesystem::file_type::regular && writable);
+        if (staged_) {
+            target_ = path_ + ".part";
+        }
+        return true;
+    }
+
+    // The file to open and fill; valid after prepare.
+    const std::string& target() const { return target_; }
+
+    // Puts the finished file at path. The writer must have closed it before.
+    bool commit(std::string& error) {
+        if (!staged_) {
+            return true;
+        }
+        std::error_code ec;
+        if (earlier_.type() == std::filesystem::file_type::regular) {
+            // A file system without permissions may refuse this; the picture is still good.
+            std::filesystem::permissions(target_, earlier_.permissions(), ec);
+        }
+        std::filesystem::rename(target_, path_, ec);
+        if (ec) {
+            error = path_ + ": " + ec.message();
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string target_;
+    std::filesystem::file_status earlier_;
+    bool staged_ = false;  // target_ is a file of our own that still has to be renamed or removed
+};
+
+// A stream that failed to open also fails the write, and closing it flushes the last bytes, so a
+// single state check after the close covers all three cases.
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
                 std::string& error) {
-    if (!makeParentDirectories(path, error)) {
-        return false;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    StagedFile staged(path);
+    if (!staged.prepare(error)) {
+        return false;
+    }
+    std::ofstream out(staged.target(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
         error = path + ": cannot write";
         return false;
     }
-    return true;
+    return staged.commit(error);
 }
 
 // Little-endian, low byte first: 640 is written as 0x80, 0x02.
@@ -233,7 +298,8 @@
         error = path + ": empty picture";
         return false;
     }
-    if (!makeParentDirectories(path, error)) {
+    StagedFile staged(path);
+    if (!staged.prepare(error)) {
         return false;
     }
     // The pixels are packed into a tight RGB buffer with no padding, matching the width * 3 stride
@@ -248,7 +314,7 @@
             rgb[i + 2] = p.b;
         }
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(staged.target().c_str(), "wb");
     if (file == nullptr) {
         error = path + ": cannot write";
         return false;
@@ -263,7 +329,8 @@
     } else if (!closed) {
         error = path + ": cannot write";
     }
-    return ok && closed;
+    // Only a picture that was compressed and closed without an error replaces the earlier one.
+    return ok && closed && staged.commit(error);
 }
 
 std::optional<Image> readJpeg(const std::string& path, std::string& error) {
@@ -297,9 +364,10 @@
 }
 
 bool writePng(const std::string& path, const Image& image, std::string& error) {
-    // If makeParentDirectories failed, it has already set error, and that message is kept;
-    // otherwise the empty-picture text is used.
-    if (image.empty() || !makeParentDirectories(path, error)) {
+    StagedFile staged(path);
+    // If prepare failed, it has already set error, and that message is kept; otherwise the
+    // empty-picture text is used.
+    if (image.empty() || !staged.prepare(error)) {
         if (error.empty()) {
             error = path + ": an empty picture";
         }
@@ -317,12 +385,13 @@
     png.format = PNG_FORMAT_RGBA;
     // Row stride 0 lets libpng derive the stride from the width and format, the second 0 asks for
     // no conversion to 8 bits, and there is no colour map.
-    if (png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_file(&png, staged.target().c_str(), 0, rgba.data(), 0, nullptr) == 0) {
         error = path + ": " + png.message;
         png_image_free(&png);
         return false;
     }
-    return true;
+    // libpng has closed the file by now, so it can be renamed.
+    return staged.commit(error);
 }
 
 std::optional<Image> readPng(const std::string& path, std::string& error) {
